The table-driven weld and join tests check that a gesture is one undo step and that Undo gives the drawing back, but they never try Redo. A weld that comes back wrong after Redo, or cannot be undone again, would pass unnoticed. Wherever these tests check the undo step, they should also check that Redo restores what the gesture made and that it can be undone once more.

Three table tests end their rows the same way. They compare `undoCount()` with `steps + 1`, call `session.undo()`, and compare `snapshot()` with `undoneDoc`. That pins down half of what a user expects from an undo step. Nothing after the gesture records what the document looked like with the line in it, and nothing calls `session.redo()`. The gap matters here because a weld does more than add a path: it may open a closed path, cut an open one and move pieces. If one of those changes were left out of the step, Redo would give back a half-made weld.

`Session` declares `redo()` beside `undo()`, and both return a bool, so the check can be written in the same style as the present one. I could append the Redo lines to each of the three loops, but the same block already stands there three times and would only grow. The fixture already holds `expectWhatWasDrawn` for checks that rows share, so a second shared check, `expectOneUndoStep`, belongs right after it. It takes the step count and the snapshot from before the gesture, and it takes its own snapshot of the finished drawing before it undoes anything.

One detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failing `session.undo()` ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused Undo or Redo still stops the test at that row. The existing count check and the existing message about Undo move into the helper unchanged.

The order of steps inside the helper matters too. After Redo the drawn line is in the document again, while at present each row ends with the gesture undone. I therefore finish with a second Undo, compared with the same earlier snapshot. This leaves the document as each row leaves it now, and it also shows that the redone gesture can be taken back. I do not compare the undo count again after Redo, because the second Undo already shows what a user would notice. The comparison covers what `snapshot()` records and no more; selection is probably outside it, so I make no claim about selection after Redo.

Take a row where `steps` is 4 before the drag. Today the test wants a count of 5, one successful Undo and a document equal to `undoneDoc`. If `session.redo()` then returned false, or returned true but left a cut-off piece missing, the row would still pass. With the helper, the first case fails at the assertion on `redo()`, and the second fails the comparison with the snapshot taken before Undo, with a message naming Redo. A correct program passes both, since restoring a step should give back the same art with the same ids, and the new checks expect nothing beyond that.

@@ -319,6 +319,20 @@
             }
         }
         EXPECT_TRUE(emptyGroups().empty()) << "an emptied group is left";
+    }
+    // The gesture just made is one undo step: Undo gives back the drawing from before it (`undone`, when the
+    // history held `stepsBefore` steps), Redo the drawing it made, and a second Undo takes it back again. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a refused Undo or Redo ends the test.
+    void expectOneUndoStep(std::size_t stepsBefore, const std::vector<Node>& undone) {
+        const std::vector<Node> made = snapshot();
+        EXPECT_EQ(host().undoHistory()->undoCount(), stepsBefore + 1);
+
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(snapshot() == undone) << "Undo does not give the drawing back";
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(snapshot() == made) << "Redo does not give back what the gesture made";
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(snapshot() == undone) << "Undo after Redo does not give the drawing back";
     }
 };
 
@@ -426,10 +440,7 @@
         std::set<ArtId> drawnArt;
         if (!r.startWelded && !r.endWelded) drawnArt.insert(weld);
         expectWhatWasDrawn(before, fillBefore, std::pair{p, q}, weld, drawnArt);
-        EXPECT_EQ(host().undoHistory()->undoCount(), steps + 1);
-
-        ASSERT_TRUE(session.undo());
-        EXPECT_TRUE(snapshot() == undoneDoc) << "Undo does not give the drawing back";
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(steps, undoneDoc));
     }
 }
 
@@ -503,9 +514,7 @@
         }
         expectWhatWasDrawn(before, fillBefore, std::pair{p, q}, kNoArt,
                            line == kNoArt ? std::set<ArtId>{} : std::set<ArtId>{line});
-        EXPECT_EQ(host().undoHistory()->undoCount(), steps + 1);
-        ASSERT_TRUE(session.undo());
-        EXPECT_TRUE(snapshot() == undoneDoc) << "Undo does not give the drawing back";
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(steps, undoneDoc));
     }
 }
 
@@ -617,10 +626,7 @@
             }
             expectWhatWasDrawn(before, fillBefore, std::nullopt, path,
                                made.isEmpty() ? std::set<ArtId>{} : std::set<ArtId>{made.id()});
-            EXPECT_EQ(host().undoHistory()->undoCount(), steps + 1);
-
-            ASSERT_TRUE(session.undo());
-            EXPECT_TRUE(snapshot() == undoneDoc) << "Undo does not give the drawing back";
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(steps, undoneDoc));
         }
     }
 }
